WriteHostMovie does not always tell the truth about a host it cannot write as asked. A timeline or frame rate too large for the movie header still goes through to a file whose header disagrees with the request, and the call returns true. When the set-up script does not compile, the reason blames a host script of frame 0, which the test may not have. When the file cannot be written, the system's reason is lost. Such hosts should be refused, and each of these failures should state its real cause, so that a failing test points at what to correct.

WriteHostMovie returns false with a reason in `*error`, and the browser tests print that reason with `<< error` when they expect success. The return value and the text are therefore all that a test author has to work from. In a few situations one of the two is wrong today, and the author ends up looking in the wrong place. I want to correct those situations together, because they all break the same promise.

The most serious one is the timeline length. `last` is an int taken from `host.frames` and from the frames of `host.scripts`, and the only frame the loop refuses is a negative one. After `++last`, the header receives `static_cast<uint16_t>(last + 1)`. Nothing checks that the value fits in 16 bits, so a longer timeline is written in full while the header announces a different frame count.

With a script at frame 70000, `last` becomes 70000 and then 70001. The frame loop writes 70002 frames, and the cast turns 70002 into 4466. The function returns true, and the player is told about 4466 frames in a movie that holds far more. A host with `frames` set to 65535 is worse: `last` goes from 65534 to 65535, the count is 65536, and the cast makes it 0. A script at the largest int makes `++last` overflow, which is undefined behaviour.

The frame rate has the same weakness. `host.frameRate` is a double passed straight to `SwfHeader`, whose rate field is an 8.8 number with an 8-bit whole part. A rate of 300 cannot be represented there, whatever the conversion does with it, and neither can a negative rate or NaN. I refuse those and leave 0 alone, because the field can hold 0 and I have no reason to change what such a host gets. Writing the condition as the negation of a range test catches NaN too, since both comparisons are false for it.

The limit on frames has to account for the closing stop, which takes a frame of its own after everything that was asked for. The header can count 65535 frames, so a host may ask for 65534 of them, and a script may sit in frames 0 to 65533. With a script at 65533, `last` becomes 65534 and the count is 65535, which fits exactly. With a script at 65534 the count would be 65536, so that host is refused with a reason naming both the frame and the last possible one. Clamping the numbers instead would be easy, but it would move a script to a frame that the test did not choose, and the test would then fail for a reason nobody can see.

I put these checks in one helper, `TimelineFault`, which runs before `last` is computed. The existing negative-frame check moves there with its text unchanged, so the loop that fills the map only has to raise `last` and collect scripts. Because every frame is known to be in range by then, neither `++last` nor the cast in the header can go wrong, and I say so in a comment beside the header. Checking `last` after the loop would also catch the truncation, but it could no longer tell whether `frames` or a particular script was responsible.

The second problem is which script gets blamed. The set-up script is stored under key 0 in the same multimap as the caller's scripts, and the failure text is built from the frame number alone. A host with a syntax error in `onEvent` and no scripts at all therefore fails with "the host script of frame 0 does not compile". The author looks for a frame 0 script in `host.scripts` and finds none. If there happens to be one, it is probably correct, which misleads even more.

I store a small `FrameScript` in the map, holding the text and the words a failure uses for it. The caller's scripts keep exactly the words they have now, so a broken script in frame 40 still gives "the host script of frame 40 does not compile". The set-up script becomes "the host's set-up script in frame 0 (slideFile, onEvent)", which names the two string fields that go into it. Compiling the set-up script separately before the loop would also distinguish it, but it would need its own write and its own failure path. The multimap keeps insertion order among equal keys, so the set-up script, inserted first, still runs before any frame 0 script of the caller.

The last problem is the file write. `WriteFileAtomic` returns a `plx::Status` whose `Reason()` says which step failed and why, but the present code only tests it and reports "cannot write " with the path. A missing folder and a full disk look the same. I keep the result in a variable and append its reason after a colon. The message still begins with the same words and path, although the status probably names the file again; a little repetition is better than no cause.

A test should pin both sides of the limit: a script at frame 65533 is accepted, and one at 65534 is refused with no file written. It should also check that a rate of 300 is refused, that a broken `onEvent` yields a reason mentioning `onEvent`, and that a broken script in a later frame still names that frame. Writing into a folder that does not exist should give a reason longer than the bare path message. Ordinary hosts, with a few dozen frames at a usual rate, pass the new checks and get the same scripts in the same order.

@@ -1,6 +1,7 @@
 #include "tests/e2e/host/host_movie.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/base/paths.h"
@@ -11,6 +12,39 @@
 namespace e2e {
 
 namespace {
+
+// The most frames a host can ask for: the movie header counts frames in 16
+// bits, and the root's closing stop takes one frame more.
+constexpr int kMostFrames = std::numeric_limits<uint16_t>::max() - 1;
+// The header keeps the whole part of the frame rate in 8 bits.
+constexpr double kFrameRateLimit = 256;
+
+// A script of the host's timeline, and what a failure calls it.
+struct FrameScript {
+  std::string text;
+  std::string what;
+};
+
+// Why the host's timeline cannot be written as asked; "" when it can.
+std::string TimelineFault(const HostMovie& host) {
+  // Negated, so that NaN is refused too.
+  if (!(host.frameRate >= 0 && host.frameRate < kFrameRateLimit)) {
+    return "the host's frame rate " + std::to_string(host.frameRate) +
+           " does not fit the movie header (0 to below 256)";
+  }
+  if (host.frames > kMostFrames) {
+    return "the host has " + std::to_string(host.frames) + " frames, more than the possible " +
+           std::to_string(kMostFrames);
+  }
+  for (const auto& [frame, script] : host.scripts) {
+    if (frame < 0) return "a host script has a negative frame";
+    if (frame >= kMostFrames) {
+      return "a host script has frame " + std::to_string(frame) + ", past the last possible " +
+             std::to_string(kMostFrames - 1);
+    }
+  }
+  return "";
+}
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
@@ -37,18 +71,22 @@
     if (error) *error = std::move(why);
     return false;
   };
+  if (std::string fault = TimelineFault(host); !fault.empty()) return fail(std::move(fault));
   int last = std::max(host.frames - 1, 0);
-  std::multimap<int, std::string> scripts{{0, SetUpScript(host)}};
+  std::multimap<int, FrameScript> scripts;
+  // First in the map, so it runs before the caller's scripts of frame 0.
+  scripts.emplace(0, FrameScript{SetUpScript(host),
+                                 "the host's set-up script in frame 0 (slideFile, onEvent)"});
   for (const auto& [frame, script] : host.scripts) {
-    if (frame < 0) return fail("a host script has a negative frame");
     last = std::max(last, frame);
-    scripts.emplace(frame, script);
+    scripts.emplace(frame,
+                    FrameScript{script, "the host script of frame " + std::to_string(frame)});
   }
   // The root stops in a frame of its own after the last script (a timeline
   // loops otherwise, and would load the slide again; a last script may send
   // the root back to an earlier frame); the slot plays on.
   ++last;
-  scripts.emplace(last, "stop();");
+  scripts.emplace(last, FrameScript{"stop();", "the host's closing stop"});
 
   rendivex::ByteStream body;
   rendivex::ShowFrame showFrame;
@@ -61,23 +99,23 @@
   for (int frame = 0; frame <= last; ++frame) {
     const auto [from, to] = scripts.equal_range(frame);
     for (auto it = from; it != to; ++it) {
-      if (!rendivex::WriteScriptDoAction(body, it->second)) {
-        return fail("the host script of frame " + std::to_string(frame) + " does not compile");
+      if (!rendivex::WriteScriptDoAction(body, it->second.text)) {
+        return fail(it->second.what + " does not compile");
       }
     }
     showFrame.Write(body);
   }
   rendivex::EndTag().Write(body);
 
+  // TimelineFault has made sure that the frame count fits its 16 bits.
   const rendivex::SwfHeader header(5, static_cast<uint32_t>(body.size()), host.width, host.height,
                                    host.frameRate, static_cast<uint16_t>(last + 1));
   rendivex::ByteStream file;
   header.Write(file);
   file.insert(file.end(), body.begin(), body.end());
-  if (!plx::WriteFileAtomic(
-          path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))) {
-    return fail("cannot write " + path);
-  }
+  const plx::Status written = plx::WriteFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  if (!written) return fail("cannot write " + path + ": " + written.Reason());
   return true;
 }
 
